When a check in the compare view tests fails, the output often does not say what went wrong. An unexpected file name in a pane ends the test with a bare conversion exception. A colour mismatch shows only "false". Failures in the step table, the zoom centre checks and the drag checks do not name the step, the photo or the rectangles. Two places also read a preview without checking that it exists, so a missing one would crash the run. Make these failures name the case and the values involved, with no check loosened.

The checks themselves are sound; what is weak is what they say when they fail. Compare view regressions tend to be visual or about ordering, so the output has to tell me which pane, which photo and which values were wrong. In the places I am changing, that information is either thrown away or lost in an exception or a crash. I want to fix the diagnostics and leave the expectations as strict as they are.

The first weak spot is `panes()`. It takes `mid(4, 4)` of each pane's file name and hands it to `std::stoi`. If a pane has an empty name, or one whose four characters do not start with a number, `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, and I learn neither the pane nor the name. Any checks further down in that test do not run either.

Take three panes where the middle one has lost its name. Today, `panes()` throws on the empty string. With the new lines it returns `0 "" 2`, and the `EXPECT_EQ` that called it fails with that text beside the expected `0 1 2`. The position in the string tells me the pane, and the quotes make it clear that the name is empty.

I use `QString::toInt` with its success flag instead of catching the exception. The file name is already a `QString`, and the flag lets me choose between the number and the quoted name in one expression. For IMG_0001.JPG both versions give 1, because `toInt` reads base 10 by default and accepts leading zeros. The one difference is that `toInt` wants all four characters to be a number, whereas `std::stoi` is content with a numeric prefix. That only makes the helper stricter on odd names.

Next is `near`, which returns a `bool`. A failing `EXPECT_TRUE(near(...))` prints the expression and `false`, but not the pixel. Since the check exists to prove that a photo is drawn upright, the colour actually found is the most useful clue: a swapped corner and an unpainted background need quite different fixes. Returning `::testing::AssertionResult` keeps the call sites unchanged, because `EXPECT_TRUE` accepts it directly.

For a pixel of 255 0 0 where 0 0 255 is wanted, the present lines report only that the value was false. The new ones add "the pixel is 255 0 0, wanted 0 0 255 within 40". The comparison is the same three channel differences against `tolerance`, with the same default of 40. One trap is that `Rgb` holds `std::uint8_t`, which a stream would print as characters, so the text goes through a helper taking `int` parameters.

The drag checks compare `QRectF` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to a dump of raw bytes, which nobody can read as a position. I considered a `PrintTo` overload for the Qt types, but it would have to live in the global namespace to be found, and a printer defined in one test source and absent from another linked into the same program invites one-definition trouble. A small helper that returns an `AssertionResult`, in the style of `near`, stays local to this fixture.

That helper, `sameRect`, still decides with `QRectF`'s own `==`, so the drag checks accept exactly what they accept today. Suppose pane 0 should show a region starting at 104 319 but is still at 104 369 after the drag. The message then holds both rectangles, and the gap of 50 between the two y values says at once that the drag did not reach that pane. I also add the pane and the kind of drag, since the plain drag and the Shift drag are checked with the same pair of calls.

The step table has a subtler problem. Its third, fourth and sixth rows all expect `2 1 2`, and the fourth and sixth also share the place `2 / 13`. Both checks sit in one loop, so a failure reports the same source line whichever row was running, and the expected values do not settle it. I give each row a short `what`, streamed into both checks. The comment on the first row moves into that text, so nothing it said is lost.

I prefer a description to a row number here. A number means counting rows and breaks whenever someone inserts one, while "left in pane 1" can be read straight from the output. The keys, the expected panes and the expected places stay as they are, in the same order, because each step depends on the state left by the one before it.

The centre checks go through the lambda `expectNear`, so a failure points at a line inside the lambda rather than at the call. The first and third calls both want the point 300 600, and all three calls want 600 for y. A wrong y coordinate therefore cannot be traced to the photo or to the zoom that produced it. Passing a label as the first argument settles this, and the tolerance of 2 is untouched.

The most serious case is the preview lookup. The first loop already treats a null result of `findPreview` as possible, with `ASSERT_NE`, but its message omits the pane. After the zoom, the second loop dereferences the result at once to read `eighths`, and after the window is resized `entry` is dereferenced with no check at all. A missing preview there would be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

With the new lines, a missing preview for pane 1 after the zoom fails an assertion that carries the pane and ends this test alone. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line needs the pointer, and it works here because both places lie directly in the test body, where returning early is enough. In the resize case I label the assertion with the window size change, since only one photo is looked up there.

No new test case is needed, because the helpers are exercised by the checks that call them. What has to hold is that each existing check still passes on the same condition: numbered names give the same string, `near` applies the same bound to each channel, and `sameRect` uses the same equality. The new preview assertions state only what the following dereference already relies on. To confirm the messages I would temporarily put a wrong expected value into each of these places and read the output.

@@ -39,14 +39,18 @@
         QTest::mouseMove(grid, grid->cellRect(toCol, toRow).center());
         QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(toCol, toRow).center());
     }
-    // The panes' file names, as "0 1 2" for IMG_0000.JPG IMG_0001.JPG IMG_0002.JPG.
+    // The panes' file names, as "0 1 2" for IMG_0000.JPG IMG_0001.JPG IMG_0002.JPG; a name without
+    // such a number stands there whole, in quotes, so that a failed check tells it.
     std::string panes()
     {
         std::string text;
         for (int pane = 0; pane < compare().paneCount(); ++pane) {
             if (pane > 0)
                 text += ' ';
-            text += std::to_string(std::stoi(compare().fileName(pane).mid(4, 4).toStdString()));
+            const QString& name = compare().fileName(pane);
+            bool numbered = false;
+            const int number = name.mid(4, 4).toInt(&numbered);
+            text += numbered ? std::to_string(number) : '"' + name.toStdString() + '"';
         }
         return text;
     }
@@ -56,10 +60,33 @@
         waitForThumbnails();
         QCoreApplication::processEvents();
     }
-    static bool near(QRgb pixel, Rgb want, int tolerance = 40)
-    {
-        return std::abs(qRed(pixel) - want.r) <= tolerance && std::abs(qGreen(pixel) - want.g) <= tolerance
-            && std::abs(qBlue(pixel) - want.b) <= tolerance;
+    static std::string colourText(int r, int g, int b)
+    {
+        return std::to_string(r) + ' ' + std::to_string(g) + ' ' + std::to_string(b);
+    }
+    // Every channel within the tolerance; a failure tells both colours.
+    static ::testing::AssertionResult near(QRgb pixel, Rgb want, int tolerance = 40)
+    {
+        if (std::abs(qRed(pixel) - want.r) <= tolerance && std::abs(qGreen(pixel) - want.g) <= tolerance
+            && std::abs(qBlue(pixel) - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pixel is " << colourText(qRed(pixel), qGreen(pixel), qBlue(pixel)) << ", wanted "
+            << colourText(want.r, want.g, want.b) << " within " << tolerance;
+    }
+    static std::string rectText(const QRectF& rect)
+    {
+        const QString corner = QStringLiteral("%1 %2").arg(rect.x()).arg(rect.y());
+        const QString size = QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+        return corner.toStdString() + ", " + size.toStdString();
+    }
+    // Equal rectangles; a failure tells both, as "left top, width x height".
+    static ::testing::AssertionResult sameRect(const QRectF& rect, const QRectF& want)
+    {
+        if (rect == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the rectangle is " << rectText(rect) << ", wanted " << rectText(want);
     }
 };
 
@@ -155,22 +182,23 @@
     EXPECT_TRUE(compare().ticks(0)[4]);
 
     struct Step {
+        const char* what;
         int key;
         const char* panes;
         const char* place; // of the active pane
     };
     const Step steps[] = {
-        { Qt::Key_Left, "0 1 2", "1 / 13" }, // the first photo stays
-        { Qt::Key_Right, "1 1 2", "2 / 13" },
-        { Qt::Key_Right, "2 1 2", "3 / 13" },
-        { Qt::Key_Tab, "2 1 2", "2 / 13" },
-        { Qt::Key_Right, "2 2 2", "3 / 13" },
-        { Qt::Key_Left, "2 1 2", "2 / 13" },
+        { "left in pane 0, the first photo stays", Qt::Key_Left, "0 1 2", "1 / 13" },
+        { "right in pane 0", Qt::Key_Right, "1 1 2", "2 / 13" },
+        { "right again in pane 0", Qt::Key_Right, "2 1 2", "3 / 13" },
+        { "tab to pane 1", Qt::Key_Tab, "2 1 2", "2 / 13" },
+        { "right in pane 1", Qt::Key_Right, "2 2 2", "3 / 13" },
+        { "left in pane 1", Qt::Key_Left, "2 1 2", "2 / 13" },
     };
     for (const Step& step : steps) {
         compareKey(step.key);
-        EXPECT_EQ(panes(), step.panes);
-        EXPECT_EQ(compare().place(compare().activePane()).toStdString(), step.place);
+        EXPECT_EQ(panes(), step.panes) << step.what;
+        EXPECT_EQ(compare().place(compare().activePane()).toStdString(), step.place) << step.what;
     }
     compareKey(Qt::Key_Escape);
     EXPECT_EQ(form().currentPhotoIndex(), 1);
@@ -281,7 +309,7 @@
     for (int pane : { 0, 1 }) {
         EXPECT_TRUE(compare().showsPicture(pane) && !compare().showsStandIn(pane)) << pane;
         const ThumbEntry* entry = form().thumbLoader().findPreview(photos[static_cast<std::size_t>(pane)]);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << pane;
         EXPECT_LT(entry->eighths, 8) << pane;
         EXPECT_EQ(entry->stretched.size(), previewFit(entry->photoSize, compare().pictureArea(pane))) << pane;
     }
@@ -304,25 +332,27 @@
     EXPECT_TRUE(compare().actualSize());
     EXPECT_EQ(compare().layout().photoRect(0).size(), QSizeF(600, 1200));
     settle();
-    for (int pane : { 0, 1 })
-        EXPECT_EQ(form().thumbLoader().findPreview(photos[static_cast<std::size_t>(pane)])->eighths, 8)
-            << pane;
+    for (int pane : { 0, 1 }) {
+        const ThumbEntry* whole = form().thumbLoader().findPreview(photos[static_cast<std::size_t>(pane)]);
+        ASSERT_NE(whole, nullptr) << pane;
+        EXPECT_EQ(whole->eighths, 8) << pane;
+    }
     EXPECT_EQ(form().thumbLoader().decodeCount(), before + 2);
     // The middle of the turned photo, where white, blue, green and red meet, is at the pane's
     // middle; the other photo shows its own middle there too.
-    const auto expectNear = [](QPointF point, QPointF want) {
-        EXPECT_NEAR(point.x(), want.x(), 2);
-        EXPECT_NEAR(point.y(), want.y(), 2);
-    };
-    expectNear(compare().layout().visibleRect(0).center(), QPointF(300, 600));
-    expectNear(compare().layout().visibleRect(1).center(), QPointF(800, 600));
+    const auto expectNear = [](const char* what, QPointF point, QPointF want) {
+        EXPECT_NEAR(point.x(), want.x(), 2) << what;
+        EXPECT_NEAR(point.y(), want.y(), 2) << what;
+    };
+    expectNear("turned photo, first zoom", compare().layout().visibleRect(0).center(), QPointF(300, 600));
+    expectNear("other photo, first zoom", compare().layout().visibleRect(1).center(), QPointF(800, 600));
     compareKey(Qt::Key_Z);
     settle();
     EXPECT_FALSE(compare().actualSize());
     QTest::mouseClick(
         form().compareView(), Qt::MiddleButton, {}, compare().layout().photoRect(1).center().toPoint());
     settle();
-    expectNear(compare().layout().visibleRect(0).center(), QPointF(300, 600));
+    expectNear("turned photo, second zoom", compare().layout().visibleRect(0).center(), QPointF(300, 600));
     EXPECT_EQ(form().thumbLoader().decodeCount(), before + 2);
 
     // Dragging pans both, Shift+drag the one under the pointer alone.
@@ -332,19 +362,22 @@
     QTest::mousePress(form().compareView(), Qt::LeftButton, {}, middle);
     QTest::mouseMove(form().compareView(), middle + QPoint(0, 50));
     QTest::mouseRelease(form().compareView(), Qt::LeftButton, {}, middle + QPoint(0, 50));
-    EXPECT_EQ(compare().layout().visibleRect(0), seen0.translated(0, -50));
-    EXPECT_EQ(compare().layout().visibleRect(1), seen1.translated(0, -50));
+    EXPECT_TRUE(sameRect(compare().layout().visibleRect(0), seen0.translated(0, -50))) << "drag, pane 0";
+    EXPECT_TRUE(sameRect(compare().layout().visibleRect(1), seen1.translated(0, -50))) << "drag, pane 1";
     QTest::mousePress(form().compareView(), Qt::LeftButton, Qt::ShiftModifier, middle);
     QTest::mouseMove(form().compareView(), middle + QPoint(0, 100));
     QTest::mouseRelease(form().compareView(), Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(0, 100));
-    EXPECT_EQ(compare().layout().visibleRect(0), seen0.translated(0, -150));
-    EXPECT_EQ(compare().layout().visibleRect(1), seen1.translated(0, -50));
+    EXPECT_TRUE(sameRect(compare().layout().visibleRect(0), seen0.translated(0, -150)))
+        << "Shift+drag, pane 0";
+    EXPECT_TRUE(sameRect(compare().layout().visibleRect(1), seen1.translated(0, -50)))
+        << "Shift+drag, pane 1";
 
     // A larger window: the panes follow, and pictures to cover them are asked for.
     compareKey(Qt::Key_Z);
     form().resize(1000, 900);
     settle();
     const ThumbEntry* entry = form().thumbLoader().findPreview(photos[1]);
+    ASSERT_NE(entry, nullptr) << "after the window grew";
     EXPECT_EQ(entry->stretched.size(), previewFit(entry->photoSize, compare().pictureArea(1)));
     EXPECT_EQ(compare().width(), 1000);
 }
